When a window's kept picture does not match a fresh one, the failure gives pixel positions and colours but not the component that occupies the first stale pixel, so whoever reads it has to work out which component missed its repaint. A size change without a full repaint reports neither the sizes nor what was repainted. The picture dump does not say where the files went, or that one could not be written. Failures should carry all of this, and should say so plainly when nothing was repainted. Which pictures match must stay the same.

The check exists to find a repaint that somebody forgot, and its failure message is the main thing a developer has to go on. At present it gives the number of stale pixels, the rectangle around them, the first position with its two colours, and the repainted areas. What the developer needs next is the component at that position, and the message leaves that to be worked out by hand from pixel coordinates and a scale. The tests call this check after each tick and add only a tick number or a short phrase, so the missing information has to come from here.

I therefore want the message to name the components under the first stale pixel, from the window down to the deepest one. The whole chain is more useful than the last component alone, because a small child often has no name of its own while its parent is easy to recognise. Each entry gives the class from `typeid`, followed by the component's name, or its ID if the name is empty. The class name comes out as the compiler encodes it, which on Linux means mangled. It is still readable enough to search for, and demangling would bring in a compiler-specific header for little gain.

The obvious alternative is JUCE's own `getComponentAt`, but it answers a mouse question: it respects hit tests and skips components that do not intercept clicks. Labels, meters and other purely drawn components are often set up that way, and they are just the kind that forget a repaint. So I descend by visibility and local bounds instead, converting the point with `getLocalPoint` so that a transformed child is handled too. Children are stored back to front, so the last one containing the point is the one in front.

The first stale position is in pixels, while components live in window units, so I take the centre of the pixel and divide by `scale`. For a first stale pixel at 100, 41 and a scale of 2, the lookup point is 50.25, 20.75. The present message would say only `first at 100, 41` and the two colours; the new one adds `; components there:` and the chain for that point. A transparent overlay in front can still be named instead of the component beneath it, but its parents appear in the chain, which narrows the search.

The size failure is even thinner. It returns the fixed text `the window changed size without a repaint`, although the condition also fails when a repaint was requested but did not cover the whole window. Suppose the kept picture is 400 by 300, the fresh one is 500 by 300, and only the new strip was repainted. The present text is then misleading. The new text says that the window changed size without a repaint of all of it, gives `from 400x300 to 500x300 pixels`, and lists `[400 0 100 300]`.

Both failures now list the repainted areas, so one helper builds that list. It returns ` none` for an empty list, where the mismatch message at present simply ends after `repainted:`. That difference matters to the reader: no areas at all means that nobody asked for a repaint, while a list of areas means that the request was too small or in the wrong place.

The dump has a similar gap. If the output stream does not open, for example because the folder named by `QUILLMOOR_PICTURE_DUMP` does not exist, nothing is reported, and the result of `writeImageToStream` is ignored as well. I collect one entry per picture, either `written:` or `could not write:`, with the full path, and append them to the failure. I do not create the folder, since a mistyped path is better reported than silently turned into a directory. Without the variable the collected text stays empty and adds nothing.

None of this affects the verdict: the conditions that decide between success and failure are untouched, and the extra work happens only once a failure is certain. A test could pin the messages down with a named child that changes its colour without calling `repaint`. The failure's `message()` should then contain the child's name and `repainted: none`. A second case could point the dump variable at a missing folder and expect `could not write:` for both pictures.

@@ -6,10 +6,49 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <typeinfo>
 #include <utility>
 
 namespace PictureIdentity
 {
+namespace
+{
+// The areas as a failure lists them: "none" tells a repaint nobody asked for from one too small.
+juce::String listed (const juce::RectangleList<int>& areas)
+{
+    if (areas.isEmpty())
+        return " none";
+    juce::String list;
+    for (const auto& r : areas)
+        list << " [" << r.toString() << "]";
+    return list;
+}
+
+// The components drawn at a point of the window, from the window down to the deepest: the class of each, as
+// the compiler spells it, and its name or ID if it has one. Goes by bounds, not by getComponentAt, which
+// skips components that let the mouse through.
+juce::String componentsAt (juce::Component& top, juce::Point<float> point)
+{
+    juce::String path;
+    for (auto* c = &top; c != nullptr;)
+    {
+        path << (path.isEmpty() ? "" : " > ") << typeid (*c).name();
+        if (const juce::String name = c->getName().isNotEmpty() ? c->getName() : c->getComponentID(); name.isNotEmpty())
+            path << " \"" << name << "\"";
+
+        // Children are kept back to front: the last that contains the point is in front.
+        juce::Component* front = nullptr;
+        for (auto* child : c->getChildren())
+            if (child->isVisible() && child->getLocalBounds().toFloat().contains (child->getLocalPoint (c, point)))
+                front = child;
+        if (front != nullptr)
+            point = front->getLocalPoint (c, point);
+        c = front;
+    }
+    return path;
+}
+} // namespace
+
 // Every repaint of the window or of any component inside it ends here, as it would reach the
 // window's peer on screen.
 class Watch::Recorder : public juce::CachedComponentImage
@@ -178,7 +217,10 @@
     {
         // A new size repaints everything; anything else is a size change no repaint reported.
         if (! repainted.containsRectangle (window->getLocalBounds()))
-            return ::testing::AssertionFailure() << "the window changed size without a repaint";
+            return ::testing::AssertionFailure()
+                   << "the window changed size without a repaint of all of it: from " << kept.getWidth() << "x"
+                   << kept.getHeight() << " to " << fresh.getWidth() << "x" << fresh.getHeight()
+                   << " pixels; repainted:" << listed (repainted);
         kept = fresh;
         seams.clear();
         return ::testing::AssertionSuccess();
@@ -220,7 +262,9 @@
     if (differing == 0)
         return ::testing::AssertionSuccess();
 
-    // QUILLMOOR_PICTURE_DUMP names a folder for both pictures of a mismatch, to look at.
+    // QUILLMOOR_PICTURE_DUMP names a folder for both pictures of a mismatch, to look at; the failure
+    // says where each went, or that it could not be written.
+    juce::String dumped;
     if (const auto* dump = std::getenv ("QUILLMOOR_PICTURE_DUMP"))
     {
         static int mismatch = 0;
@@ -229,17 +273,22 @@
         {
             const auto file = juce::File (dump).getChildFile (juce::String (mismatch) + "-" + name + ".png");
             file.deleteFile();
+            bool written = false;
             if (juce::FileOutputStream out (file); out.openedOk())
-                juce::PNGImageFormat().writeImageToStream (*image, out);
+                written = juce::PNGImageFormat().writeImageToStream (*image, out);
+            dumped << (written ? "; written: " : "; could not write: ") << file.getFullPathName();
         }
     }
+
+    // The middle of the first stale pixel, in the window's coordinates.
+    const juce::Point<float> firstInWindow (((float) first.x + 0.5f) / scale, ((float) first.y + 0.5f) / scale);
 
     auto failure = ::testing::AssertionFailure();
     failure << differing << " stale pixels within " << where.toString() << " (pixels at scale " << scale
             << "); first at " << first.toString() << ": kept " << a.getPixelColour (first.x, first.y).toString()
-            << ", fresh " << b.getPixelColour (first.x, first.y).toString() << "; repainted:";
-    for (const auto& r : repainted)
-        failure << " [" << r.toString() << "]";
+            << ", fresh " << b.getPixelColour (first.x, first.y).toString()
+            << "; components there: " << componentsAt (*window, firstInWindow)
+            << "; repainted:" << listed (repainted) << dumped;
     return failure;
 }
 } // namespace PictureIdentity
